The checks that an instance is still running can pass although its process has already died, because they read a state that may be out of date. Make them fail when the instance has ended by then or ends shortly afterwards, and tell how it ended, so a crash on hand-over does not slip through.

Both checks compare QProcess::state() with QProcess::Running. That value is what the QProcess object last noticed, not a fresh question to the system. On Unix the object learns of its child's end when the event loop delivers the notification, or inside a waitFor call on that same object. In the hand-over test the preceding wait is on second, which blocks for second alone and does nothing for first. In the restart test the check follows directly after Answers returns, so an end that comes with the answer has had no chance to be noticed.

Suppose first takes the message, crashes on it, and second still exits with code 0. Today first.state() still reads Running, so the check passes and the test goes on to kill a process that is already dead. With a wait on first itself, QProcess picks up the end, the state becomes NotRunning, and the check fails saying that a signal ended the process. For a healthy instance the wait runs out after 500 ms, the state is still Running, and the check passes as it does today.

I put this into one fixture helper, StaysRunning, because both tests need the same question answered. Calling waitForFinished on the process in question is the direct way: it needs no running event loop, whereas QTest::qWait before state() would rely on one. Another Answers call would show that something answers the hand-over, but it would not say how the process ended. The helper decides by state() after the wait rather than by the return value, because waitForFinished also returns false for a process that QProcess already knows to be finished.

The wait has to be longer than zero, since a crash caused by the message may come slightly after the hand-over is acknowledged. Half a second in each of the two tests is a modest price, although a process that dies later than that still goes unnoticed here. An AssertionResult lets the failure distinguish a signal from an ordinary exit and give the exit code for the latter, which a plain bool would lose. The kill and the final wait after the hand-over check stay valid, because a timed-out waitForFinished leaves the process running.

@@ -53,6 +53,17 @@
     return false;
   }
 
+  // Whether the process runs and goes on doing so for `forMs`. state() alone tells only what
+  // QProcess last noticed: a process that has died since reads as Running until it is waited for.
+  ::testing::AssertionResult StaysRunning(QProcess& p, int forMs = 500) {
+    p.waitForFinished(forMs);
+    if (p.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    if (p.exitStatus() == QProcess::CrashExit) {
+      return ::testing::AssertionFailure() << "the process was ended by a signal";
+    }
+    return ::testing::AssertionFailure() << "the process ended with exit code " << p.exitCode();
+  }
+
   // Every file of data/ with its bytes and modification time.
   std::map<QString, std::pair<QByteArray, qint64>> DataFolder() {
     std::map<QString, std::pair<QByteArray, qint64>> files;
@@ -75,7 +86,7 @@
   EXPECT_TRUE(second.waitForFinished(5000)) << "the second start should end at once";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running) << "the running instance stays";
+  EXPECT_TRUE(StaysRunning(first)) << "the running instance stays";
 
   first.kill();
   first.waitForFinished(5000);
@@ -120,7 +131,7 @@
   QProcess next;
   Start(next);
   EXPECT_TRUE(Answers(10000)) << "the next start should run and answer";
-  EXPECT_EQ(next.state(), QProcess::Running);
+  EXPECT_TRUE(StaysRunning(next)) << "the next start stays once it has answered";
   next.kill();
   next.waitForFinished(5000);
 }
